When a text does not fit XML as an attribute value or as element content, the check only answers false. Someone wondering why a value was not written as plain text has to search the string by hand. We want an opt-in debug message that gives the reason, the character code and its position. The text itself must stay out of the log, and the answers must not change.

fitsXml answers a yes-or-no question and drops everything it learned on the way. It returns false for an unpaired surrogate, for a code that isXmlCharacter refuses, and for a carriage return when allowCarriageReturn is false. At each of these points it knows the index and the code, but the caller gets only the bool. modelserializer.cpp calls both fitsXmlAttribute and fitsXmlContent, and a refusal there probably leads to the Base64 form that propertykind.h describes. An odd-looking value in a saved model can therefore come from one invisible character, and nothing says which one.

I want the message inside fitsXml, because the reason is known there. Logging in the serializer would need a second scan or a richer return type, and the header's bool functions should stay as they are. Carriage return and invalid character currently share one condition, so I split it into two checks to name them separately. Both still return false, and isXmlCharacter is still asked first, so the result is the same for any input. A small helper, logRefusal, keeps the wording in one place and says whether the text was checked as an attribute or as content.

A refusal is a normal outcome and not a fault, so a warning would be wrong. I use a logging category whose default threshold is QtWarningMsg, which keeps debug output off until someone enables utilities.serialization.xmltext through the Qt logging rules. The message carries the length, the code and the index, but not the text, which may be long or private. With the category enabled, a text that is refused first as an attribute and then as content produces two messages, and the attribute or content word tells them apart.

Take "one\rtwo" checked as content. Today the result is false with no explanation. With the category enabled, the result is still false and the log says: Text of 7 UTF-16 units does not fit XML content: carriage return U+000D at index 3. Checked as an attribute, the same text is accepted and logs nothing. A text of "ab" followed by a lone 0xD83D is also false today, and its message will name an unpaired surrogate U+D83D at index 2. The index needs one thought, because i moves on to the low surrogate once a valid pair is joined. Such a pair always yields a code from 0x10000 to 0x10FFFF, which XML 1.0 allows, so no refusal is reported with a shifted index.

A test should pin down that the answers are the same with the category on and off. With it on, QTest::ignoreMessage can expect the exact text for the carriage return, for the lone surrogate and for a control character such as 0x1. A case with a valid pair before the refused character is worth adding, since the reported index counts UTF-16 units and not code points.

@@ -7,6 +7,7 @@
 #include "propertykind.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QMetaType>
 
@@ -41,6 +42,18 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Debug output is off by default; the logging rule "utilities.serialization.xmltext.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcXmlText, "utilities.serialization.xmltext", QtWarningMsg)
+
+// Says why a text is refused. The text itself is left out, as it may be long or private.
+void logRefusal(const char* reason, uint code, int index, int length, bool allowCarriageReturn)
+{
+    // Only attribute values may hold a carriage return, so the flag tells the two uses apart.
+    qCDebug(lcXmlText, "Text of %d UTF-16 units does not fit XML %s: %s U+%04X at index %d",
+            length, allowCarriageReturn ? "attribute" : "content", reason, code, index);
+}
+
 bool fitsXml(const QString& text, bool allowCarriageReturn)
 {
     const QChar* const begin = text.constData();
@@ -54,9 +67,16 @@
             code = QChar::surrogateToUcs4(c, begin[i + 1]);
             ++i;
         } else if (c.isSurrogate()) {
+            logRefusal("unpaired surrogate", code, i, length, allowCarriageReturn);
             return false;
         }
-        if (!isXmlCharacter(code) || (code == 0xD && !allowCarriageReturn)) {
+        // A joined pair is always an XML character, so i is the index of the refused unit below.
+        if (!isXmlCharacter(code)) {
+            logRefusal("invalid character", code, i, length, allowCarriageReturn);
+            return false;
+        }
+        if (code == 0xD && !allowCarriageReturn) {
+            logRefusal("carriage return", code, i, length, allowCarriageReturn);
             return false;
         }
     }
